The package loading test claims that the sample loads into the same product and graph from a folder, the installer cache and a web server, but it checks the product itself only for the folder. The second cache copy is judged by a file count, and its preparation can fail silently. The web server then publishes a core payload that the test has already altered, so it no longer matches its signed manifest. Hold all three loads to the same product and graph checks, make the second copy's result conclusive, and publish the sample as it was signed.

The test loads one signed sample three times, and its value lies in the word "same". For the disk load it checks the product's index id, the shape of the graph, and that `GetProductManifest()` is the manifest of the graph's root. For `fromCache` and `served` it checks only that the result is 0 and that `GraphShape` equals `expectedShape`. A product that keeps the wrong manifest after loading from the cache or the server therefore goes unnoticed.

The second weak point is the repeated copy into the cache. The test removes `docs/guide.txt` from the cached package, overwrites `core/core.bin` in the sample, and calls `CacheTo` again. It ignores the results of both `QFile::remove` and `sample.WriteFile`, although each reports success as a bool. Afterwards it compares only `Tree(cached).size()` with 14.

Take a removal that fails. The cached tree has 14 files before the second copy and still has 14 afterwards, even if `CacheTo` does nothing at all. Under the present lines the size check passes and proves nothing. Once the result of the removal is asserted, the same input stops the test at that statement, before the second copy is made. The overwrite needs the same treatment: if it fails, the source still holds "core payload", and the later comparison of the cached file with that text cannot tell a kept file from a replaced one.

The count is also too coarse when the preparation succeeds. With the guide removed, 13 files remain, and any single new file brings the total back to 14, whatever its name or content. An empty `docs/guide.txt` would satisfy the check as well. Comparing the whole list of names and then the bytes of the guide with "guide" rules out both cases. `SamplePackage` writes exactly that text for this payload, so the expectation follows from the sample itself.

The third problem is a side effect of the second. The overwritten `core/core.bin` is still in the sample folder when the loop publishes `Tree(sample.folder)` to the web server. The server therefore offers the 13 bytes of "changed since", while the signed component manifest gives the size and checksum of the 12 bytes of "core payload". The server stage works on a package that contradicts its own manifest, which is not the package that the first load read.

This does not make the present test fail, because the last check requires that `core/core.bin` is not downloaded. It is still wrong input, and it would mislead anyone who extends the server stage to fetch that payload. I write the signed content back before publishing and assert that the write succeeds. Publishing before the overwrite would also work, but it would separate the server's preparation from the stage that uses it. Writing the whole sample again would sign everything a second time for the sake of one unsigned payload.

For the shared product checks I prefer one helper, `ExpectSampleProduct`, to three copies of the same expectations, since copies are how the stages came to differ. It takes the loaded sample and a label, and `SCOPED_TRACE` puts the label into each failure message, so a failure inside the helper still says whether the disk, cache or server load is at fault. Each stage keeps its assertion on `result` before the call, so the helper can rely on a graph being present: `Product` keeps a graph only when it was built and its root verified.

The helper keeps the index id, the manifest identity and the graph shape, and it also compares the object id of the product manifest with "sample.product,v=1.0,l=en-us". The shape alone shows that some node has this id, whereas this comparison shows that the product's own manifest has it. I leave the check of `started->count()` with the disk load only. A count for the server load would be a new claim about when the signal is emitted, and whether it holds with a file receiver still has to be checked.

The cached file names are needed twice now, so they become the constant `expectedCache` near the top of the file, in the sorted order that `Tree` produces. The names and their order are the same as in the present inline list.

The publishing loop also ignores what `nginx.WriteFile` does. That function returns the full path of the file it writes, so I read this path back and compare it with the source content, using the file name as the failure message. An incomplete publication then shows up where it happens instead of as a failed download later. For `core/core.bin` the value read back is "core payload", where today it would be "changed since".

After the server load I also want to know which files arrived. The five content and component manifests must be byte for byte those of the sample, because the receiver's contract is that a file is present and matches its checksums. On the other side, the present check covers only `core/core.bin`. The payloads `core/tool.bin` and `docs/guide.txt` are not marked for pre-download either, so they must be absent too. I do not compare the complete local tree, because that would also fix which signature files are fetched, and that is a separate question.

All of this stays within the test and asks nothing new of the installer. No existing expectation is dropped: the size comparison gives way to a stricter comparison of names, and the disk checks move into the helper unchanged in substance. The test should pin down three things: an identical product from each source, a second copy that restores the missing file without replacing the existing one, and a published sample that agrees with its manifests.

@@ -25,6 +25,24 @@
     "sample.core,v=1.0:",
     "sample.docs,v=1.0:",
     "sample.product,v=1.0,l=en-us: sample.core,v=1.0 sample.docs,v=1.0",
+};
+
+// The files of the cached sample, in the order of Tree.
+const std::vector<std::string> expectedCache{
+    "content.json",
+    "content.json.sig",
+    "core/core.bin",
+    "core/manifest.json",
+    "core/manifest.json.sig",
+    "docs/guide.txt",
+    "docs/manifest.json",
+    "docs/manifest.json.sig",
+    "more.json",
+    "more.json.sig",
+    "packagemanifest.json",
+    "packagemanifest.json.sig",
+    "product/manifest.json",
+    "product/manifest.json.sig",
 };
 
 // The warnings and errors logged so far, for failure messages.
@@ -64,6 +82,18 @@
     int result = -1;
 };
 
+// The checks every successful load must pass, wherever the files came from.
+void ExpectSampleProduct(Loaded& loaded, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(loaded.product->GetIndex().id.toStdString(), "sample.product");
+    EXPECT_EQ(loaded.product->GetProductManifest()->GetObjectId().toStdString(),
+        "sample.product,v=1.0,l=en-us");
+    EXPECT_EQ(loaded.product->GetProductManifest(),
+        loaded.product->GetGraph()->root->data.GetManifest());
+    EXPECT_EQ(TarvoInstaller::Test::GraphShape(PackageContent::Of(loaded.package)), expectedShape);
+}
+
 } // namespace
 
 TEST(PackageLoadingTest, LoadsTheSameFromDiskCacheAndServer)
@@ -80,39 +110,39 @@
     Loaded disk(sample.ManifestPath());
     ASSERT_EQ(disk.result, 0) << Problems(capture);
     EXPECT_EQ(disk.started->count(), 1);
-    EXPECT_EQ(disk.product->GetIndex().id.toStdString(), "sample.product");
-    EXPECT_EQ(TarvoInstaller::Test::GraphShape(PackageContent::Of(disk.package)), expectedShape);
-    EXPECT_EQ(disk.product->GetProductManifest(),
-        disk.product->GetGraph()->root->data.GetManifest());
+    ExpectSampleProduct(disk, "disk");
 
     // The cache holds the manifests with their signatures and the cache-flagged payloads.
     const QString cache = folder.filePath(QStringLiteral("cache"));
     PackageContent::Of(disk.package).CacheTo(cache);
     const QString cached = QDir(cache).filePath(QStringLiteral("sample.package,v=1.0"));
-    EXPECT_EQ(Tree(cached),
-        (std::vector<std::string>{ "content.json", "content.json.sig", "core/core.bin",
-            "core/manifest.json", "core/manifest.json.sig", "docs/guide.txt", "docs/manifest.json",
-            "docs/manifest.json.sig", "more.json", "more.json.sig", "packagemanifest.json",
-            "packagemanifest.json.sig", "product/manifest.json", "product/manifest.json.sig" }));
+    EXPECT_EQ(Tree(cached), expectedCache);
     // A second copy keeps what is there and adds only what is missing.
-    QFile::remove(QDir(cached).filePath(QStringLiteral("docs/guide.txt")));
-    sample.WriteFile(QStringLiteral("core/core.bin"), "changed since", false);
+    const QString cachedGuide = QDir(cached).filePath(QStringLiteral("docs/guide.txt"));
+    ASSERT_TRUE(QFile::remove(cachedGuide));
+    ASSERT_TRUE(sample.WriteFile(QStringLiteral("core/core.bin"), "changed since", false));
     PackageContent::Of(disk.package).CacheTo(cache);
-    EXPECT_EQ(Tree(cached).size(), 14u);
+    EXPECT_EQ(Tree(cached), expectedCache);
+    EXPECT_EQ(TarvoInstaller::Test::SamplePackage::ReadFile(cachedGuide), QByteArray("guide"));
     EXPECT_EQ(TarvoInstaller::Test::SamplePackage::ReadFile(
                   QDir(cached).filePath(QStringLiteral("core/core.bin"))),
         QByteArray("core payload"));
     Loaded fromCache(QDir(cached).filePath(QStringLiteral("packagemanifest.json")));
     ASSERT_EQ(fromCache.result, 0) << Problems(capture);
-    EXPECT_EQ(TarvoInstaller::Test::GraphShape(PackageContent::Of(fromCache.package)),
-        expectedShape);
+    ExpectSampleProduct(fromCache, "cache");
 
+    // The server publishes the sample as it was signed, without the change made above.
+    ASSERT_TRUE(sample.WriteFile(QStringLiteral("core/core.bin"), "core payload", false));
     // From the server: only the package manifest is local; the rest is fetched, verified,
     // and the pre-download payload arrives beside its component manifest.
     for (const std::string& name : Tree(sample.folder))
-        nginx.WriteFile(QStringLiteral("sample/") + QString::fromStdString(name),
-            TarvoInstaller::Test::SamplePackage::ReadFile(
-                sample.Path(QString::fromStdString(name))));
+    {
+        const QString path = QString::fromStdString(name);
+        const QByteArray content =
+            TarvoInstaller::Test::SamplePackage::ReadFile(sample.Path(path));
+        const QString published = nginx.WriteFile(QStringLiteral("sample/") + path, content);
+        ASSERT_EQ(TarvoInstaller::Test::SamplePackage::ReadFile(published), content) << name;
+    }
     const QString local = folder.filePath(QStringLiteral("local"));
     QDir().mkpath(local);
     for (const char* name : { "packagemanifest.json", "packagemanifest.json.sig" })
@@ -122,9 +152,17 @@
     DownloadFileReceiver receiver(&manager);
     Loaded served(QDir(local).filePath(QStringLiteral("packagemanifest.json")), &receiver);
     ASSERT_EQ(served.result, 0) << Problems(capture);
-    EXPECT_EQ(TarvoInstaller::Test::GraphShape(PackageContent::Of(served.package)), expectedShape);
+    ExpectSampleProduct(served, "server");
+    for (const char* name : { "content.json", "more.json", "core/manifest.json",
+             "docs/manifest.json", "product/manifest.json" })
+        EXPECT_EQ(TarvoInstaller::Test::SamplePackage::ReadFile(
+                      QDir(local).filePath(QLatin1String(name))),
+            TarvoInstaller::Test::SamplePackage::ReadFile(sample.Path(QLatin1String(name))))
+            << name;
     EXPECT_EQ(TarvoInstaller::Test::SamplePackage::ReadFile(
                   QDir(local).filePath(QStringLiteral("product/readme.txt"))),
         QByteArray("read me first"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(local).filePath(QStringLiteral("core/core.bin"))));
+    // The payloads without the pre-download flag stay on the server.
+    for (const char* name : { "core/core.bin", "core/tool.bin", "docs/guide.txt" })
+        EXPECT_FALSE(QFileInfo::exists(QDir(local).filePath(QLatin1String(name)))) << name;
 }
